The tests check that bytes are split into lines and that a greeting finds its family, but they stop there. Data that a device announces between two lines is only checked as a run of one repeated letter in the line buffer, without a line before or after it, and not in a family at all. What follows a greeting is compared as bytes, yet no family ever reads it. Please cover announced data from its announcing line to the next line, including data that contains line ends or arrives in pieces, and check that a recognised family reads on correctly from the greeting.

The file's opening comment makes a promise: what follows a greeting is the family's first data. The test of the greetings checks only half of that. It stores the remaining bytes in `after` and compares them with `rest`, and then it confirms that a further greeting is ignored. The family that was found is reduced to its name in `found`, so nothing shows that this family can continue from those bytes.

Announced data has a similar gap. The line buffer offers `take()` for bytes that are not lines, and the present check around it ends with one leftover "x" after `compact(false)`. A run of identical letters cannot reveal a mistake with line ends, because it contains none. It also says nothing about switching from lines to counted bytes and back again.

On the family's side, `expectRaw()` is meant to be called from a `lineReceived` handler for the line that announces the data, and the data then comes out through `rawReceived`. That switch happens in the middle of processing a piece, which is where such code tends to go wrong. If the count takes effect one line too late, or the family returns to lines one byte too early, a file transfer is corrupted while ordinary lines still look fine.

An example makes the risk concrete. Take the piece "data 6\r\na\nb\r\ncnext\r\n", where the first line announces six bytes. Read purely as lines, it gives "data 6", "a", "b" and "cnext". Read correctly, it gives the line "data 6", then the six bytes a, LF, b, CR, LF and c, and then the line "next". The present tests would not notice if a family produced the first reading.

I start at the buffer, because both the family and the identification depend on it. One new test reads a line, takes five bytes that include both an LF and a CR LF, and then reads the next whole line. The unfinished "rest" that follows is then requested with a count of 100. Since `take()` promises up to `count` bytes, it should return those four bytes, after which `atEnd()` is true and another `take()` returns nothing.

For the family I want a single expected value per row that captures content and order together. Two signal spies, one for lines and one for data, would lose the order between the two signals. I therefore record a transcript in which each line stands in brackets and the data is appended unchanged. The example above becomes "[data 6]a\nb\r\nc[next]".

The transcript has a second advantage. `rawReceived` delivers data in pieces as it arrives, and the number of those pieces is not something I want to fix. Appending them gives the same result whether the six bytes come in one signal or in several. The same expected value therefore serves the row with one piece and the row where the pieces split the data, its CR LF and the word "next".

The remaining rows each cover a distinct danger. Two announcements in succession, whose data consists only of LF and CR bytes, check that the count is used up exactly each time. Bytes that are not valid text, including a zero byte, check that the data is not decoded on the way. A run of 5000 bytes exceeds `Lines::maxLine`, which is 4096, so it checks that the bound on an unfinished line does not shorten announced data.

I leave out one tempting row, in which a bare line end follows the data. The buffer reports an empty line there, and the family probably passes it on, but that is a separate question from whether the data survives. A test of announced data should not settle it in passing.

The handler in the family test captures local variables by reference, while the family object lives on after the test function returns. If I used the test object as the connection's context, the handler would remain connected with dangling references. A local `QObject` as context solves this, because its destruction at the end of the function removes both connections.

For the greeting, I keep the pointer passed to the callback in `owner`, next to the name and the bytes. Once the existing checks have passed, the test calls `begin()` on that family, gives it `after`, and then gives it "tail\r\n" as the link's next piece. The second piece matters because the remaining bytes may end in the middle of a line. With "$GPGSV,2\r\n%VAL" left over, the family has to report "$GPGSV,2" and "%VALtail". At present the same input is only compared as bytes, and neither line is ever formed.

The expected lines for that step could be a further column in the table, but every row would then have to repeat in another form what its `rest` already says. I derive them instead by putting `rest` and the tail through a fresh `Lines`. This is not independent of the splitting code, since the family holds a `Lines` too. However, the splitting itself is pinned by literal expectations elsewhere, and the question here is whether the handover loses, repeats or breaks anything. An empty `rest` also works, because the only expected line is then "tail".

Reading all whole lines from a buffer is now needed in three tests, so I move the existing loop into a small static helper, `readLines`. The splitting test still reads every complete line before it calls `compact()`, and its comparisons of `seen` and `rest()` stay as they are. The helper stands ahead of the `private slots` section, so Qt Test does not take it for a test function.

All of this stays within the public interface of `Lines`, `Family` and `Identification`, and no existing check is loosened. The new steps need no event loop, because `take()` is already expected to give its results before it returns. I also add a sentence to the opening comment, so that it names announced data as part of what these tests protect.

@@ -1,7 +1,8 @@
 // What a device sends is split into lines in one place, with one limit, for
 // the family's model and for the identification of a link just opened: a
 // greeting is tried on the families in their order, whatever pieces it comes
-// in, and what follows it is the family's first data.
+// in, and what follows it is the family's first data. Data a line announces is
+// no line: it passes through by its count, whatever bytes it holds.
 #include <models/engine/Family.h>
 #include <models/engine/Identification.h>
 #include <models/engine/Lines.h>
@@ -23,6 +24,15 @@
     // Borrowed pointers to the families that `made` owns, in the same order. The two lists are
     // only valid together, so init() clears and fills both.
     QList<Family *> families;
+
+    // Every whole line the buffer holds; an unfinished one stays in it.
+    static QStringList readLines(Lines &buffer)
+    {
+        QStringList lines;
+        while (const std::optional<QString> line = buffer.next())
+            lines.append(*line);
+        return lines;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no family carries half a
@@ -67,8 +77,7 @@
             buffer.append(piece);
             // All whole lines are taken before compact() runs, and the unfinished rest has to
             // survive it: "$GP" from the first piece is still needed when the second comes.
-            while (const std::optional<QString> line = buffer.next())
-                seen.append(*line);
+            seen += readLines(buffer);
             buffer.compact();
         }
         QCOMPARE(seen, lines);
@@ -94,6 +103,21 @@
         QCOMPARE(data.rest(), QByteArray("x"));
     }
 
+    void dataBetweenLinesIsTakenByItsCount()
+    {
+        Lines buffer;
+        buffer.append("head\r\na\nb\r\ntail\nrest");
+        QCOMPARE(buffer.next().value_or(QString()), QString("head"));
+        // The line ends among the five bytes are data like the rest of them.
+        QCOMPARE(buffer.take(5), QByteArray("a\nb\r\n"));
+        QCOMPARE(readLines(buffer), QStringList{"tail"});
+        QVERIFY(!buffer.atEnd());
+        // A count beyond what has arrived gives what is there.
+        QCOMPARE(buffer.take(100), QByteArray("rest"));
+        QVERIFY(buffer.atEnd());
+        QCOMPARE(buffer.take(1), QByteArray());
+    }
+
     void theFamilysLinesKeepTheSameLimit()
     {
         // Index 1 is javad in the order set by init().
@@ -107,6 +131,50 @@
         // three characters longer than the limit: it bounds what is held between pieces, not the
         // line given out.
         QCOMPARE(lines.at(0).at(0).toString(), QString(QByteArray(Lines::maxLine, 'x')) + "end");
+    }
+
+    // Each row gives the pieces as they arrive and the transcript expected of the family: its
+    // lines stand in brackets, its data as it is. The line "data 6" announces six bytes.
+    void announcedDataReachesTheFamilyUntouched_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("in one piece") << QByteArrayList{"data 6\r\na\nb\r\ncnext\r\n"}
+                                      << QByteArray("[data 6]a\nb\r\nc[next]");
+        // The cuts fall inside the data, inside its CR LF and inside the line behind it.
+        QTest::newRow("in pieces") << QByteArrayList{"data 6\r\na\n", "b\r", "\ncne", "xt\r\n"}
+                                   << QByteArray("[data 6]a\nb\r\nc[next]");
+        // Data of line ends only: one byte too many or too few would show as another line.
+        QTest::newRow("twice in a row") << QByteArrayList{"data 2\r\n\n\ndata 1\r\n\rnext\r\n"}
+                                        << QByteArray("[data 2]\n\n[data 1]\r[next]");
+        // The sizes are given because of the zero byte.
+        QTest::newRow("bytes that are no text") << QByteArrayList{QByteArray("data 4\r\n\xff\x00\xc3\nnext\r\n", 18)}
+                                                << QByteArray("[data 4]\xff\x00\xc3\n[next]", 18);
+        // The limit of an unfinished line is not one for data.
+        QTest::newRow("longer than Lines::maxLine")
+            << QByteArrayList{QByteArray("data 5000\r\n"), QByteArray(4500, 'x'), QByteArray(500, 'x'), "next\r\n"}
+            << QByteArray("[data 5000]" + QByteArray(5000, 'x') + "[next]");
+    }
+
+    void announcedDataReachesTheFamilyUntouched()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, expected);
+        Family &family = *families.first();
+        QByteArray transcript;
+        // The family outlives this function; the connections must not, as they use its locals.
+        QObject context;
+        connect(&family, &Family::lineReceived, &context, [&](const QString &line) {
+            transcript += '[' + line.toUtf8() + ']';
+            if (line.startsWith("data "))
+                family.expectRaw(line.mid(5).toInt());
+        });
+        // The data may come in any number of signals: only the bytes and their place count.
+        connect(&family, &Family::rawReceived, &context, [&](const QByteArray &bytes) { transcript += bytes; });
+        family.begin();
+        for (const QByteArray &piece : pieces)
+            family.take(piece);
+        QCOMPARE(transcript, expected);
     }
 
     void aGreetingNamesTheFirstFamilyItBelongsTo_data()
@@ -144,11 +212,13 @@
         Identification identification;
         QStringList found;
         QByteArray after;
+        Family *owner = nullptr;
         // Each answer is added to a list, so a second call would show up as a second entry. A null
         // family stands for none found.
         identification.start(families, 5000, [&](Family *f, const QByteArray &r) {
             found.append(f ? f->name() : QStringLiteral("none"));
             after = r;
+            owner = f;
         });
         for (const QByteArray &piece : pieces)
             identification.take(piece);
@@ -160,6 +230,19 @@
         // Nothing more is tried once the link is the family's.
         identification.take("$GPTXT,01,01,02,JAVAD Z*00\n");
         QCOMPARE(found.size(), 1);
+        // The family reads on from there: a line cut between the rest and the link's next piece
+        // comes out whole.
+        QVERIFY(owner);
+        QSignalSpy received(owner, &Family::lineReceived);
+        owner->begin();
+        owner->take(after);
+        owner->take("tail\r\n");
+        QStringList lines;
+        for (const QList<QVariant> &arguments : std::as_const(received))
+            lines.append(arguments.at(0).toString());
+        Lines whole;
+        whole.append(rest + "tail\r\n");
+        QCOMPARE(lines, readLines(whole));
     }
 
     void aDeviceThatSaysNothingInTimeIsNoFamilys()
